The tag tests barely cover a successful tagsReplace. In the all-or-nothing test it either fails or clears a session with a null table, and that session is the only owner with tag rows. A replace that kept stale rows, or one that wiped other owners' rows, could pass unnoticed.

Please cover replacing the tags of sessions and readings with a new set, with other owners staying untouched, and a reading's replaced tags following the caller's commit or rollback. The tag values and counts after a replace, and more refused table names, should be checked too.

The all-or-nothing test creates one session, s, gives it hub_id and appliance_id rows, and then works on that session alone. Near its end it calls tagsReplace inside a caller's transaction with a table that must fail, checks that the old set survives, and then calls tagsReplace with nullptr and expects count("tags2sessions") to be 0. So these lines pin down a replace that fails and a replace that only deletes. The ordinary use, swapping one set of rows for another, is not pinned down there.

That gap matters because the successful replace is what the program relies on. The core declares sessionUpdate and sessionTagsUpdate as replacing a session's tags, all or nothing, and both probably go through tagsReplace. If a replace left an old row behind or lost a new one, a user would see wrong tags on a session after an ordinary save.

The second weakness is the final count. With a single owner in tags2sessions, a count of 0 after the null replace is what I get from a delete limited to s, and also what I get from a delete with no owner condition at all. The check cannot tell the two apart, and the second one would destroy the tags of every session.

So I give that test a second session, other, with a single hub_id row. The count after the null and empty appends then becomes 3: two rows of s and one of other. After the failed replaces I check that the row of other is still there. After the null replace I expect a count of 1 and the row of other intact. With a delete that ignores the owner, today's lines see 0 and pass, while the new lines see 0 where they expect 1 and fail.

I do not want to lose the existing check that the table ends up empty. Clearing other with a second null replace and then expecting 0 keeps it, and it also shows that the null replace works for both sessions in turn.

For the successful case I add a test of its own instead of stretching the all-or-nothing one, whose subject is failure. It uses four owners, two sessions and two readings, each starting with one appliance_id row. Each owner goes through the same series of sets: a changed value, more tags, fewer tags, entirely different tags, the same set again, an empty table, and a set written to an owner that has no rows. After every step I compare the rows of all four owners, not just the one that was written.

Take the step from three tags to one. The owner holds "Appliance ID=New;Hub ID=H;Hyper module=M;" and is replaced with hub_id alone, so I expect "Hub ID=H;". An implementation that only updates or adds the listed tags would still show three rows. The present lines contain nothing that would catch this, because their successful replace passes no rows.

Checking all four owners also covers a mix-up between the tag tables. Session ids and reading ids are numbered separately and may well coincide, so a replace aimed at the wrong table could hit a real owner there. I do not assume that the ids coincide; the comparison holds either way. At the end I also count the rows of both tag tables, which would reveal rows written under an id that belongs to none of the four owners.

To read the rows I need something that works for both tables. The nearby checks use tagsOf with sessions, but I prefer the program's own statement from tags2tableQueryString, because that is the read that takes an owner_id parameter for any allowed table. The helper sorts the rows itself, since I have no promise about the order of the statement's result. It closes its query after reading, so each call starts from a closed one and no result stays open across a rollback. It collects the rows in a std::vector, hence the extra include.

Transactions need their own cases. The existing test covers a failed replace inside a caller's transaction, but not a successful one that the caller then abandons. I run five combinations on a reading: a plain commit, a plain rollback, a savepoint rolled back inside a committed transaction, a savepoint committed inside a rolled back transaction, and both committed. Inside the transaction the new rows must already be readable. Afterwards they remain only when every level was committed, and the connection must have no transaction left open.

For example, the old set reads "Appliance ID=A;Hub ID=H;" and the new one "Hub ID=New;Hyper module=M;". After the replace and a rollback I expect the first text again. If tagsReplace committed on its own behalf, the second text would still be there.

The two queries over tag tables get a check after a replace as well. In the values test I keep the id of the reading tagged D and replace its tag value with C. Session s2 then has two readings with C, so a refreshed call must give "C" and not "C,C" or "C,D", and the call over all sessions gives "A,B,C". This also pins down that the values are distinct, which the core promises and which the readings there, tagged A, B, C and D, never put to the test. I ask with refresh set to true, because a kept list is allowed to be old.

In the count test, the reading of s2 swaps its appliance_id row for a hub_id row. The count of "O'Brien's meter" over all sessions drops from 2 to 1, session s2 has no appliance_id row left among its readings, and its hub_id count becomes 1. I place this at the end of that test so that the earlier table of expected counts keeps its meaning.

Finally, the list of refused names has one entry for tagsReplace against several for tagsAppend. I add the bare data table name, passed with a non-empty local table, and the bare "tags2" prefix. Both should give the same "Unknown tag table" text as the append, since the core allows only sessions and listed data tables to reach SQL. The existing comparison of changes() before and after the loop then also shows that these calls write nothing.

@@ -1,6 +1,7 @@
 // Tags: definitions, local tag tables, the tag rows of owners and the queries
 // over tag tables, with the table names that may reach SQL.
 #include <algorithm>
+#include <vector>
 
 #include "CoreDbFixture.h"
 #include "db/TFDQuery.h"
@@ -32,6 +33,22 @@
         auto t = localTagsMake({{"appliance_id", appliance}});
         core->tagsAppend(id, "tags2illuminance", t.get());
         return id;
+    }
+    // "full name=value;" of each tag row of one owner, sorted, read with the program's own
+    // statement for that table.
+    std::string ownerTagsOf(const char* table, int64_t owner) {
+        TFDQuery* q = TDmCore::createOrFindExistingQuery(core.get(), "qryOwnerTags");
+        q->SetSQL(TDmCore::tags2tableQueryString(table));
+        q->ParamByName("owner_id")->SetAsLargeInt(owner);
+        std::vector<std::string> rows;
+        for (q->Open(); !q->Eof(); q->Next())
+            rows.push_back(q->FieldByName("full_name")->AsString().toStdString() + "=" +
+                           q->FieldByName("tag_value")->AsString().toStdString() + ";");
+        q->Close();
+        std::sort(rows.begin(), rows.end());
+        std::string out;
+        for (const std::string& row : rows) out += row;
+        return out;
     }
 };
 
@@ -310,17 +327,21 @@
 // tagsAppend and tagsReplace write an owner's whole set of tag rows or none of them.
 TEST_F(TagsTest, OwnerTagRowsAreWrittenAllOrNothing) {
     const int64_t s = core->sessionCreate("s", "", nullptr, false, "2024-03-05 07:08");
+    // A second owner in the same tag table, whose one row must outlive all that happens to s.
+    const int64_t other = core->sessionCreate("other", "", nullptr, false, "2024-03-05 07:09");
+    auto one = localTagsMake({{"hub_id", "other"}});
+    core->tagsAppend(other, "tags2sessions", one.get());
     auto two = localTagsMake({{"hub_id", "trovik"}, {"appliance_id", "A"}});
     core->tagsAppend(s, "tags2sessions", two.get());
     // Appending walks the local table, leaving its cursor past the last row.
     EXPECT_TRUE(two->Eof());  // left behind its last row
     EXPECT_EQ(tagsOf("sessions", s), "appliance_id=A;hub_id=trovik;");
-    // A null table and an empty table add nothing, so the count stays at the two rows written
-    // above.
+    // A null table and an empty table add nothing, so the count stays at the three rows written
+    // above, two of s and one of the other session.
     core->tagsAppend(s, "tags2sessions", nullptr);
     auto none = localTagsMake();
     core->tagsAppend(s, "tags2sessions", none.get());
-    EXPECT_EQ(count("tags2sessions"), 2);
+    EXPECT_EQ(count("tags2sessions"), 3);
 
     // A failing row: none of the set is written, with or without a caller's transaction.
     exec(
@@ -339,11 +360,115 @@
     EXPECT_NE(messageOf([&] { core->tagsReplace(s, "tags2sessions", bad.get()); }), "no error");
     core->conn_->Commit();
     EXPECT_EQ(tagsOf("sessions", s), "appliance_id=A;hub_id=trovik;");
-
-    // Replacing with a null table deletes every row of that owner, which empties tags2sessions
-    // here.
+    EXPECT_EQ(tagsOf("sessions", other), "hub_id=other;");
+
+    // Replacing with a null table deletes every row of that owner and no row of another one.
     core->tagsReplace(s, "tags2sessions", nullptr);
+    EXPECT_EQ(count("tags2sessions"), 1);
+    EXPECT_EQ(tagsOf("sessions", other), "hub_id=other;");
+    // With the other session cleared too, the tag table is empty.
+    core->tagsReplace(other, "tags2sessions", nullptr);
     EXPECT_EQ(count("tags2sessions"), 0);
+}
+
+// tagsReplace gives an owner exactly the rows of the local table, whatever the owner had before.
+// It touches no other owner, neither in the same tag table nor in another one.
+TEST_F(TagsTest, ReplaceGivesOneOwnerExactlyTheNewRows) {
+    const int64_t s1 = core->sessionCreate("1", "", nullptr, false, "2024-03-05 07:00");
+    const int64_t s2 = core->sessionCreate("2", "", nullptr, false, "2024-03-05 08:00");
+    auto start1 = localTagsMake({{"appliance_id", "S1"}});
+    auto start2 = localTagsMake({{"appliance_id", "S2"}});
+    core->tagsAppend(s1, "tags2sessions", start1.get());
+    core->tagsAppend(s2, "tags2sessions", start2.get());
+    // Two owners in each tag table, each with the rows it is expected to have at the moment.
+    struct Owner {
+        const char* table;
+        int64_t id;
+        std::string rows;
+    } owners[] = {
+        {"sessions", s1, "Appliance ID=S1;"},
+        {"sessions", s2, "Appliance ID=S2;"},
+        {"illuminance", readingAdd(s1, "R1"), "Appliance ID=R1;"},
+        {"illuminance", readingAdd(s2, "R2"), "Appliance ID=R2;"},
+    };
+    auto ownersCheck = [&] {
+        for (const Owner& o : owners)
+            EXPECT_EQ(ownerTagsOf(o.table, o.id), o.rows) << "owner " << o.table << " " << o.id;
+    };
+    ownersCheck();
+
+    auto changed = localTagsMake({{"appliance_id", "New"}});
+    auto more = localTagsMake({{"hub_id", "H"}, {"appliance_id", "New"}, {"hyper_module", "M"}});
+    auto fewer = localTagsMake({{"hub_id", "H"}});
+    auto different = localTagsMake({{"hyper_module", "L"}, {"appliance_id2", "B"}});
+    auto none = localTagsMake();
+    // The steps follow each other on one owner, so each replaces the rows of the step before.
+    struct Case {
+        const char* what;
+        TDataSet* tags;
+        const char* after;
+    } cases[] = {
+        {"a value changed", changed.get(), "Appliance ID=New;"},
+        {"tags added", more.get(), "Appliance ID=New;Hub ID=H;Hyper module=M;"},
+        {"tags left out", fewer.get(), "Hub ID=H;"},
+        {"different tags", different.get(), "Hyper module=L;Second appliance ID=B;"},
+        {"the same tags again", different.get(), "Hyper module=L;Second appliance ID=B;"},
+        {"an empty table", none.get(), ""},
+        {"an owner without rows", fewer.get(), "Hub ID=H;"},
+    };
+    for (Owner& o : owners) {
+        const KyString tagTable = KyString("tags2") + o.table;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " in " << o.table << " " << o.id);
+            core->tagsReplace(o.id, tagTable, c.tags);
+            o.rows = c.after;
+            // All four owners are read, so a row lost or gained by another one shows here.
+            ownersCheck();
+        }
+    }
+    // Every owner ends with one row; no row was written under an id of none of them.
+    EXPECT_EQ(count("tags2sessions"), 2);
+    EXPECT_EQ(count("tags2illuminance"), 2);
+}
+
+// A replace inside a caller's transaction shows at once and lasts only when every level around it
+// is committed.
+TEST_F(TagsTest, ReplacedRowsFollowTheCallersTransaction) {
+    const int64_t s = core->sessionCreate("s", "", nullptr, false, "2024-03-05 07:00");
+    const int64_t reading = readingAdd(s, "A");
+    auto oldTags = localTagsMake({{"appliance_id", "A"}, {"hub_id", "H"}});
+    auto newTags = localTagsMake({{"hub_id", "New"}, {"hyper_module", "M"}});
+    const std::string oldRows = "Appliance ID=A;Hub ID=H;";
+    const std::string newRows = "Hub ID=New;Hyper module=M;";
+    TFDConnection& conn = *core->conn_;
+    struct Case {
+        const char* what;
+        bool savepoint;        // the replace runs in a savepoint of the transaction
+        bool savepointCommit;  // read only with a savepoint
+        bool commit;
+        bool kept;
+    } cases[] = {
+        {"committed", false, false, true, true},
+        {"rolled back", false, false, false, false},
+        {"savepoint rolled back, transaction committed", true, false, true, false},
+        {"savepoint committed, transaction rolled back", true, true, false, false},
+        {"both committed", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core->tagsReplace(reading, "tags2illuminance", oldTags.get());
+        EXPECT_EQ(ownerTagsOf("illuminance", reading), oldRows);
+        conn.StartTransaction();
+        if (c.savepoint) conn.StartTransaction();
+        core->tagsReplace(reading, "tags2illuminance", newTags.get());
+        EXPECT_EQ(ownerTagsOf("illuminance", reading), newRows);
+        if (c.savepoint) {
+            c.savepointCommit ? conn.Commit() : conn.Rollback();
+        }
+        c.commit ? conn.Commit() : conn.Rollback();
+        EXPECT_FALSE(conn.InTransaction());  // the replace left no level of its own open
+        EXPECT_EQ(ownerTagsOf("illuminance", reading), c.kept ? newRows : oldRows);
+    }
 }
 
 // Tag table and data table names are checked before any SQL runs. Unknown names, a data table
@@ -363,6 +488,8 @@
         {[&] { core->tagsAppend(1, "illuminance", t.get()); }, "Unknown tag table 'illuminance'"},
         {[&] { core->tagsAppend(1, "tags2", nullptr); }, "Unknown tag table 'tags2'"},
         {[&] { core->tagsReplace(1, "tags2nosuch", nullptr); }, "Unknown tag table 'tags2nosuch'"},
+        {[&] { core->tagsReplace(1, "illuminance", t.get()); }, "Unknown tag table 'illuminance'"},
+        {[&] { core->tagsReplace(1, "tags2", nullptr); }, "Unknown tag table 'tags2'"},
         {[&] { core->tableTagsValuesGet("nosuch", -1, 1, true); }, "Unknown data table 'nosuch'"},
         {[&] { core->tableTagsCountGet("illuminance]; DROP TABLE x;--", -1, 1, {}); },
          "Unknown data table 'illuminance]; DROP TABLE x;--'"},
@@ -402,7 +529,7 @@
         return a.join(",").toStdString();
     };
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", -1, app, false)), "A,B,C");
-    readingAdd(s2, "D");
+    const int64_t last = readingAdd(s2, "D");
     // "D" was added after the first call, and without refresh the kept list is returned.
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", -1, app, false)), "A,B,C");
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", -1, app, true)), "A,B,C,D");
@@ -410,6 +537,12 @@
     // readings.
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", s1, app, false)), "A,B");
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", s2, app, false)), "C,D");
+    // With "D" replaced by "C", two readings of s2 carry "C": the value comes once and "D" is
+    // gone.
+    auto repeated = localTagsMake({{"appliance_id", "C"}});
+    core->tagsReplace(last, "tags2illuminance", repeated.get());
+    EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", s2, app, true)), "C");
+    EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", -1, app, true)), "A,B,C");
     // No reading carries hub_id, so that tag gives an empty list.
     EXPECT_EQ(sorted(core->tableTagsValuesGet("illuminance", s2, idOf("hub_id"), false)), "");
 
@@ -429,7 +562,7 @@
     const int64_t s2 = core->sessionCreate("2", "", nullptr, false, "2024-03-05 08:00");
     readingAdd(s1, "O'Brien's meter");
     readingAdd(s1, "5");
-    readingAdd(s2, "O'Brien's meter");
+    const int64_t last = readingAdd(s2, "O'Brien's meter");
     const int64_t app = idOf("appliance_id");
     struct Case {
         int64_t owner;
@@ -451,4 +584,12 @@
     EXPECT_EQ(core->tableTagsCountGet("sessions", s2, idOf("hub_id"), "trovik"), 1);
     // s1 has no hub_id row, so even with any value its count is 0.
     EXPECT_EQ(core->tableTagsCountGet("sessions", s1, idOf("hub_id"), {}), 0);
-}
+
+    // The reading of s2 trades its appliance_id row for a hub_id row: the replaced value is no
+    // longer counted, the one of s1 still is, and the new row counts under its own tag.
+    core->tagsReplace(last, "tags2illuminance", tags.get());
+    EXPECT_EQ(core->tableTagsCountGet("illuminance", -1, app, "O'Brien's meter"), 1);
+    EXPECT_EQ(core->tableTagsCountGet("illuminance", s1, app, "O'Brien's meter"), 1);
+    EXPECT_EQ(core->tableTagsCountGet("illuminance", s2, app, {}), 0);
+    EXPECT_EQ(core->tableTagsCountGet("illuminance", s2, idOf("hub_id"), "trovik"), 1);
+}
